In the hostile-input tests, a run that crashes is reported without what it wrote to standard error. A failed baseline run, or a peak memory that was never measured, goes unnoticed and leaves the memory bound meaningless. Such failures should be reported with enough detail to diagnose them.

SetUpTestSuite runs the program on a tiny board and takes max_rss_kib straight from the result, without looking at how that run ended. The memory bound in ExpectBoundedMemory is baseline_kib_ plus kSlackKib, so a tiny run that dies early gives a baseline that is too low. A later test then fails with a complaint about memory, although the baseline run was at fault. The opposite mistake is also possible: max_rss_kib defaults to 0 in ChildProcess::Result, and a result of 0 always passes the EXPECT_LT, so a missing measurement looks like very modest memory use.

ExpectNoCrash has a reporting problem rather than a checking problem. Suppose a run is killed by signal 11. Its exit_status is then -1, so both expectations fail, but the only detail streamed is the number -1. The result also carries err, which is where a sanitizer report or a last message from the program would probably be, and it is thrown away. With the new message the same run reports exit status -1 followed by its standard error. I attach err to the exit status check only, because a killed run fails that check as well, and attaching it to both would print the same text twice.

In SetUpTestSuite I use ASSERT_EQ and ASSERT_GT, so a bad run leaves baseline_kib_ at its initial 0 instead of storing a misleading figure. Whether the tests of the suite still run after that probably depends on the GoogleTest version, but in either case the setup failure is reported with its cause. Returning quietly or falling back to a fixed baseline would hide the problem, and a fixed figure could not follow what the sanitizers add.

For the measured runs I add an EXPECT_GT against 0 before the existing upper bound. With a max_rss_kib of 0, the present lines pass and the new ones fail with a message that the peak memory was not measured. The upper bound and the accepted exit statuses 0 and 1 stay as they are. The tiny board holds a plain session start and no transfers, so I expect exit status 0 there, which a run of the suite should confirm.

@@ -100,7 +100,13 @@
  protected:
   static void SetUpTestSuite() {
     Board tiny(FaultBoard::OneNode(SessionStart("04-17-91", "ODA PRUITT", "2400")));
-    baseline_kib_ = tiny.RunMeasured().max_rss_kib;
+    const ChildProcess::Result outcome = tiny.RunMeasured();
+    // The memory bound of every test here rests on this run.
+    ASSERT_EQ(outcome.exit_status, 0) << "the baseline run on the tiny board failed (signal " << outcome.signal
+                                      << "), standard error:\n"
+                                      << outcome.err;
+    ASSERT_GT(outcome.max_rss_kib, 0) << "the peak memory of the baseline run was not measured";
+    baseline_kib_ = outcome.max_rss_kib;
   }
   // Far below the 100 MiB that holding the longest input whole would take.
   static void ExpectBoundedMemory(const ChildProcess::Result& outcome) {
@@ -110,11 +116,16 @@
     constexpr long kSlackKib = 16 * 1024;
 #endif
     std::printf("peak memory %ld KiB (tiny board: %ld KiB)\n", outcome.max_rss_kib, baseline_kib_);
+    // An unmeasured run would pass any upper bound.
+    EXPECT_GT(outcome.max_rss_kib, 0) << "the peak memory of the run was not measured";
     EXPECT_LT(outcome.max_rss_kib, baseline_kib_ + kSlackKib) << "baseline " << baseline_kib_ << " KiB";
   }
   static void ExpectNoCrash(const ChildProcess::Result& outcome) {
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1) << outcome.exit_status;
+    // A run killed by a signal has exit status -1: its standard error shows here too.
+    EXPECT_TRUE(outcome.exit_status == 0 || outcome.exit_status == 1)
+        << "exit status " << outcome.exit_status << ", standard error:\n"
+        << outcome.err;
   }
   static inline long baseline_kib_ = 0;
 };
